The paint benchmarks for long text exercise less than the print benchmarks do. Painting is measured for a hexagon and for a straight arrow's label, while printing also covers a curved arrow's label, a line's label and a text of 100,000 combining accents. A slowdown in painting any of those would go unnoticed.

Please have first paint, repaint and zoom step also cover a hexagon of 100,000 accents, a curved label of 1 MB of words and a line label of 100,000 accents. The existing paint cases keep their numbers and labels, and the print cases keep printing what they print today.

The three paint benchmarks are registered with DenseRange(0, 3), so they run four kinds. Kinds 0 to 2 put the text into a hexagon, and kind 3 puts 20,000 lines on an arrow made with style 1, the straight one. The print page goes further: it builds an arrow of style 4 for its kind 4 and a Line for its kind 5, and its texts include one of 100,000 combining accents. Painting has no counterpart for any of these three.

That matters because these objects lay their labels out in their own ways. An arrow has separate drawing steps for a straight and for a curved label, and the curved one places every character along the curve from a list of character widths. A line keeps a measured extent of its own for a short label and a layout for a long one. A regression in either path on the screen leaves all four present paint kinds unmoved. The print benchmarks probably do not reveal it reliably either, since an arrow keeps separate measures for the page and for printing.

The accents stress something else again. One letter followed by 100,000 combining marks is a single cluster with no place to break inside it, whereas the word of a million x characters is long but made of separate letters. Text shaping and any search for a break position probably behave differently on the two, so I want the accents in a hexagon as well as on a line, as the print kinds already have them.

The first decision is how to number the new kinds. The kind is the benchmark's argument and therefore part of the name under which a result is reported, so renumbering would make older results compare against the wrong text. I keep 0 to 3 as they are and append 4 for the hexagon of accents, 5 for the curved label and 6 for the line label. KindName gets three more entries in the same order, and its first four strings stay untouched.

LongText then has to answer for the new numbers. At present everything except 0, 1 and 3 falls into default and yields a million x characters. I give kind 5 the words of kind 1, make the single long word an explicit case 2, and let default return the accents, which serves both 4 and 6. The curved label takes one megabyte and not the ten that printing uses, because the other big paint texts are of that size and a zoom step has to measure the label again.

The page constructor is the awkward part. LongTextPage tests kind < 3 to separate the hexagon from the arrow, and PrintedPage repeats that code with an extra branch for the line and a choice of style. Copying the line branch and the style choice into LongTextPage would be the shortest way, but then both constructors would hold the same object-building code with only the coordinates differing. Every later kind would have to be written twice.

So I take the building out into three small helpers, AddHex, AddArrow and AddLine. Each makes its object, puts it on the page's list and returns it as a Shape*. That return type is sufficient because m_text belongs to Shape. A constructor can then start with its hexagon as the holder, replace the holder with an arrow or a line where the kind asks for one, and set the text once at the end.

I considered one table of cases that carries the name, the holder, the content and the size for both paints and prints. It would read well, but it would replace PrintedText, PrintedName and LongText entirely, for the sake of three added cases. The helpers remove the duplication that actually hinders this change and leave the integer kinds as the file uses them now.

Kind 5 shows the difference. If it were passed to the present LongTextPage, the test kind < 3 would fail, the constructor would build a straight arrow of style 1, and LongText(5) would return a million x characters; KindName(5) would read past its four names. With the new lines, the arrow gets style 4 and the words. The phrase has 56 characters, so the loop stops after 17,858 of them, at 1,000,048 characters, and the label reads "curved label of 1 MB of words".

Kind 4 on the print page must come out as it does today. The present constructor puts a hexagon at (400, 450), a second one at (900, 450) and an arrow of style 4 between them, with the text from PrintedText(4). In the new constructor kind 4 is not 5 and is greater than 2, so AddArrow is called with the same head centre and style 4. AddHex runs while the arguments of the Arrow constructor are evaluated, so the second hexagon still enters m_shapes after the first and before the arrow exists.

The smaller print kinds hold too. Kinds 0 to 2 enter neither branch, so the text stays on the hexagon. Kind 5 gets the line from (100, 700) to (1100, 650) with the hexagon still on the page. One shift is that the text of a line or an arrow is now set after the object has joined m_shapes or m_arrows, and pushing a pointer onto a vector does not look at the text. For the accents PrintedText can return LongText(4), just as it already returns LongText(0) for the lines, so both sides measure the same string of 100,001 characters.

The painted line needs a place of its own. I put it from (300, 900) to (1700, 850), which lies inside the view of 1920 x 1080 and well below the hexagon's centre at (900, 500). The whole segment is therefore in the painted area. The arrow kinds keep their two hexagons at (900, 500) and (1500, 500), so kind 3 paints the same objects as before.

The cost is a longer run. First paint stays at three iterations per kind, while repaint and zoom step leave the count to the benchmark library, so a slow kind there should end up with few iterations. The curved label's zoom step is likely the heaviest, because an arrow's measures are valid for one drawing scale. That is a reason to measure it, and anyone in a hurry can still filter by name.

There is no result to assert in a benchmark, so the check is that the program builds and that each paint benchmark lists arguments 0 to 6 with the right label. The header comment also has to name the new texts, because it enumerates what the paints hold. Beyond that, I would confirm that kinds 0 to 3 and the six print kinds report the labels they have now, and that the new kinds run to the end without a failed assertion from the toolkit.

@@ -1,6 +1,8 @@
 // Paints of a 1920 x 1080 view holding one long text: a hexagon's text of
-// 20,000 lines, of a megabyte of words, of a megabyte in one word, and an
-// arrow's label of 20,000 lines. The first paint lays the text out; a repaint
+// 20,000 lines, of a megabyte of words, of a megabyte in one word and of
+// 100,000 combining accents, a straight arrow's label of 20,000 lines, a
+// curved arrow's label of a megabyte of words, and a line's label of 100,000
+// combining accents. The first paint lays the text out; a repaint
 // draws what shows; a paint at a new zoom (each iteration at another one, as
 // the steps of a zoom animation) lays out what depends on the zoom.
 //
@@ -37,39 +39,65 @@
             text += wxString::Format("line %d of a long text\n", i);
         return text;
     case 1:
+    case 5:
         while (text.length() < 1000000)
             text += "lorem ipsum dolor sit amet, consectetur adipiscing elit ";
         return text;
+    case 2:
+        return wxString('x', 1000000);
     default:
-        return wxString('x', 1000000);
+        return "e" + wxString(wxUniChar(0x301), 100000);
     }
 }
 
 const char* KindName(int kind)
 {
-    static const char* names[] = {"20000 lines", "1 MB of words", "1 MB in one word",
-                                  "label of 20000 lines"};
+    static const char* names[] = {"20000 lines",
+                                  "1 MB of words",
+                                  "1 MB in one word",
+                                  "label of 20000 lines",
+                                  "100000 accents",
+                                  "curved label of 1 MB of words",
+                                  "line label of 100000 accents"};
     return names[kind];
 }
 
+// Each of these adds an object to the page, which owns it, and returns it for
+// its text to be set.
+Shape* AddHex(HexlumeCanvas* page, const wxPoint& centre, int style)
+{
+    auto* pHex = new Hex(centre, style, page);
+    page->m_shapes.push_back(pHex);
+    return pHex;
+}
+
+// The arrow leads from pTail to a second hexagon, added at headCentre.
+Shape* AddArrow(HexlumeCanvas* page, Shape* pTail, const wxPoint& headCentre, int style)
+{
+    auto* pArrow = new Arrow(pTail, AddHex(page, headCentre, 1), style);
+    pArrow->m_canvas = page;
+    page->m_arrows.push_back(pArrow);
+    return pArrow;
+}
+
+Shape* AddLine(HexlumeCanvas* page, const wxPoint& start, const wxPoint& end)
+{
+    auto* pLine = new Line(start, end, page);
+    page->m_shapes.push_back(pLine);
+    return pLine;
+}
+
 struct LongTextPage : BenchPage
 {
     explicit LongTextPage(int kind) : BenchPage(wxSize(kWidth, kHeight))
     {
         HexlumeCanvas* page = Page();
-        auto* pHex = new Hex(wxPoint(900, 500), 0, page);
-        page->m_shapes.push_back(pHex);
-        if (kind < 3)
-        {
-            pHex->m_text = LongText(kind);
-            return;
-        }
-        auto* pOther = new Hex(wxPoint(1500, 500), 1, page);
-        page->m_shapes.push_back(pOther);
-        auto* pArrow = new Arrow(pHex, pOther, 1);
-        pArrow->m_canvas = page;
-        pArrow->m_text = LongText(kind);
-        page->m_arrows.push_back(pArrow);
+        Shape* pHolder = AddHex(page, wxPoint(900, 500), 0);
+        if (kind == 6)
+            pHolder = AddLine(page, wxPoint(300, 900), wxPoint(1700, 850));
+        else if (kind == 3 || kind == 5)
+            pHolder = AddArrow(page, pHolder, wxPoint(1500, 500), kind == 3 ? 1 : 4);
+        pHolder->m_text = LongText(kind);
     }
     void Paint(double zoom)
     {
@@ -119,9 +147,9 @@
     state.SetLabel(KindName(int(state.range(0))));
 }
 
-BENCHMARK(BM_LongTextFirstPaint)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_LongTextRepaint)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LongTextZoomStep)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongTextFirstPaint)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LongTextRepaint)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongTextZoomStep)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 // What the print benchmarks print: a text or label of each long kind.
 wxString PrintedText(int kind)
@@ -140,7 +168,7 @@
         return text;
     }
     default:
-        return "e" + wxString(wxUniChar(0x301), 100000);
+        return LongText(4);
     }
 }
 
@@ -160,27 +188,12 @@
     {
         HexlumeCanvas* page = Page();
         page->SetClientSize(1200, 900);
-        auto* pHex = new Hex(wxPoint(400, 450), 0, page);
-        page->m_shapes.push_back(pHex);
-        const wxString text = PrintedText(kind);
-        if (kind < 3)
-        {
-            pHex->m_text = text;
-            return;
-        }
+        Shape* pHolder = AddHex(page, wxPoint(400, 450), 0);
         if (kind == 5)
-        {
-            auto* pLine = new Line(wxPoint(100, 700), wxPoint(1100, 650), page);
-            pLine->m_text = text;
-            page->m_shapes.push_back(pLine);
-            return;
-        }
-        auto* pOther = new Hex(wxPoint(900, 450), 1, page);
-        page->m_shapes.push_back(pOther);
-        auto* pArrow = new Arrow(pHex, pOther, kind == 3 ? 1 : 4);
-        pArrow->m_canvas = page;
-        pArrow->m_text = text;
-        page->m_arrows.push_back(pArrow);
+            pHolder = AddLine(page, wxPoint(100, 700), wxPoint(1100, 650));
+        else if (kind > 2)
+            pHolder = AddArrow(page, pHolder, wxPoint(900, 450), kind == 3 ? 1 : 4);
+        pHolder->m_text = PrintedText(kind);
     }
     void Print()
     {
